The object pool promises that a reused object gets back its template's local rotation and scale, but the pool tests' template leaves both at their defaults. Tests should catch a reused note that keeps an old turn or size, including under a turned and scaled parent.

The fixture's template places its root with SetLocalPosition({0, 0, 5}) and says nothing about rotation or scale. Both therefore stay at the Transform defaults, which are zero Euler angles and a scale of {1, 1, 1}. ObjectPool documents that a spawn restores the template's own local position, rotation and scale, so two thirds of that promise have no distinctive value in the template. Even a test that read them back could not tell a restored template value from a plain reset to defaults.

I give the template root a turn of {0, 0, 30} and a scale of {2, 2, 2} next to its position. The comment about the non-zero z then has to cover all three values. I prefer this to a second template inside one test, because the fixture already builds the template for exactly this purpose. The position stays {0, 0, 5}, so checks of the position should be unaffected. Other tests that use the template probably do not depend on its rotation or scale.

The new case first checks that a fresh spawn has the template's values. It then sets the angles to {0, 90, 0} and the scale to {0.5, 0.5, 0.5}, and despawns the object. A reuse that skipped the reset would show those values, and one that reset to defaults would show {0, 0, 0} and {1, 1, 1}. The test accepts only {0, 0, 30} and {2, 2, 2}. With the present template, a reset to defaults would look the same as a correct one.

The second parent is itself turned by 90 degrees about y and scaled by 4. That matters because SetParent keeps world values by default, and doing so after the reset would alter the local values under such a parent. I assert that both spawns return the same object before reading the values, since a newly built copy would prove nothing about reuse. Exact comparison is safe here, because Transform keeps Euler angles exactly as set and the pool records them as angles rather than as a quaternion.

@@ -28,9 +28,12 @@
 struct PoolTest : ::testing::Test {
     PoolTest() : eng(std::make_unique<HeadlessBackend>()) {
         // The child has its own Counter so that a test can see callbacks reach the whole
-        // hierarchy. The non-zero z tells the template's placement from a zeroed one.
+        // hierarchy. The non-zero z, the turn and the scale tell the template's placement from
+        // a default one.
         note = Template{"Note", [](GameObject& root) {
                             root.transform().SetLocalPosition({0, 0, 5});
+                            root.transform().SetLocalEulerAngles({0, 0, 30});
+                            root.transform().SetLocalScale({2, 2, 2});
                             root.AddComponent<Counter>();
                             root.scene().CreateGameObject("Head", &root.transform()).AddComponent<Counter>();
                         }};
@@ -63,6 +66,24 @@
     EXPECT_EQ(c->spawns, 2);
     EXPECT_EQ(c->despawns, 1);
     EXPECT_EQ(b.transform().Find("Head")->gameObject().GetComponent<Counter>()->spawns, 2);
+}
+
+TEST_F(PoolTest, ReuseRestoresTheTemplateRotationAndScale) {
+    GameObject& a = Pool::Spawn(note, lane);
+    EXPECT_EQ(a.transform().localEulerAngles(), (Vector3{0, 0, 30}));
+    EXPECT_EQ(a.transform().localScale(), (Vector3{2, 2, 2}));
+    a.transform().SetLocalEulerAngles({0, 90, 0});
+    a.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    Pool::Despawn(a);
+
+    // A turned and scaled parent would show up in the local values if world values were kept.
+    Transform& other = eng.activeScene().CreateGameObject("Other").transform();
+    other.SetLocalEulerAngles({0, 90, 0});
+    other.SetLocalScale({4, 4, 4});
+    GameObject& b = Pool::Spawn(note, &other);
+    ASSERT_EQ(&a, &b);
+    EXPECT_EQ(b.transform().localEulerAngles(), (Vector3{0, 0, 30}));
+    EXPECT_EQ(b.transform().localScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(PoolTest, KeptObjectsSurviveTheirOldParentAndDestroyedOnesAreNotReused) {
